Adding a new kind of undo record is easy to get half right, and the build does not object. A kind left out of `is_passing_kind` silently counts as lasting. A name out of place in `prior_kind_words` labels records as another kind. A kind with no case in `read_prior_json` is read as `Nothing`, so its undo information is lost.

Please have the build refuse these omissions and mismatches, and have the reader report an error for a kind it has no case for. For the twelve existing kinds, the JSON, the error texts and the passing/lasting answers must stay as they are.

The twelve alternatives of `Prior` are tied together by position and by memory. `is_passing_kind` lists six kinds with `std::holds_alternative`, `write_prior_json` labels a record through the variant's index, and `read_prior_json` switches on bare numbers that count from 0 in `prior_kind_words`. The comments already admit the weakness: they say that a new kind counts as lasting until somebody names it, and that the compiler does not point that out.

The reader has the worst failure. Its last branch is `default`, and it builds `prior::Nothing`. Suppose a thirteenth kind called `timer` is added to the variant and to the word list, but not to the switch. The record `{"kind":"timer","pid":7}` then has index 12, lands in `default` and comes back as a successful `Nothing`. Unknown members are skipped by the table rules, so `pid` raises no complaint either. The undo record is gone, and no caller can tell.

The lifetime answer matters in a different way. When a failed apply is rolled back, entries of passing kinds are dropped even if their undo failed, while lasting ones are kept. For `timer`, the chain of `holds_alternative` calls returns false. That is the safe direction, but it is still a decision nobody took, and a process-bound kind would leave stale entries behind.

A misplaced word is subtler. If `throttling` and `keep_awake` trade places in the list, a `Throttling` record is written as `keep_awake`, and the same build reads that word back as index 6, which is `Throttling` again. A round trip therefore still succeeds. A file written earlier does not: its `throttling` now has index 7 and becomes `KeepAwake`. So I want the pairing of word and type stated somewhere other than in the list itself.

My approach is to state two facts per kind, its JSON word and whether it is lasting or passing, in an overload set called `facts` that takes an empty `Tag<T>`. It has one overload per kind and no fallback. A kind without facts then has no matching call, which is a compile error. This is the same device that `write_prior_json` already relies on when it hands the record to `PriorWriter` through `std::visit`.

`is_passing_kind` then becomes a visit that looks up the reach of whichever alternative is held. A `Throttling` with pid 7 gives true before and after, and an `Overlay` gives false before and after. The six kinds marked `Reach::passing` are exactly the six in the present chain: `Priority`, `PriorityMany`, `Throttling`, `KeepAwake`, `CpuSets` and `Nothing`. One theoretical difference exists: a variant that lost its value through an exception gives false today, whereas `std::visit` would throw. Such a record cannot be written either, because writing visits it too, so I accept that.

For the words I add two static assertions. The first compares the length of `prior_kind_words` with the number of alternatives, and the second compares each word with the one stated for the type at the same index. This repeats twelve literals, which I consider the point rather than a cost. These words stand in saved files, so renaming one should take a deliberate change in two places instead of passing unnoticed.

In the switch I replace the numbers with `kind_index<T>()`, a `consteval` function that walks the alternatives until it meets `T`. `kind_index<prior::Mouse>()` is 3, the same value as the present label, so every existing record still takes the same branch. Inserting a kind in the middle no longer needs renumbering, and two labels for the same type do not compile because the case values would clash. Asking for a type that is not in the variant runs past the last alternative and fails to compile as well.

The compiler cannot tell by itself that a switch over `std::size_t` misses a value. I considered turning each case into an overload of a reader visitor, which would give the same guarantee as on the writing side. That would rewrite every case body and the way each partly filled struct is discarded on failure, which is a lot of movement in code that works. I settle for a static assertion that the variant has 12 alternatives, placed directly above the switch, with a message that says to add a case first.

That assertion has a limit: somebody can raise the number and still forget the case. For that reason `Nothing` gets its own label, and `default` becomes an error naming the kind. With the assertion bypassed, the `timer` record from above gives "no reader for undo records of kind `timer`" with the span of the whole record, instead of a successful `Nothing`. With the twelve kinds of today this branch cannot be reached, because `read_tag` yields an index into `prior_kind_words` and each of those indexes has a case.

What a user can observe stays put. `{"kind":"nothing"}` still goes through `read_fields` with the expected text "internally tagged enum Prior" and gives `Nothing`, and the keep-awake record does the same for `KeepAwake`. No key, word or field shape changes in either direction, so saved files remain readable. An unknown word is still refused by `read_tag` before the switch is reached.

Several comments become false and have to change with the code: the one at the top about keeping the order in step, the one above `is_passing_kind`, the one in `write_prior_json` about a misplaced word, and the two around the switch that talk about renumbering and a thirteenth word. I also include `<type_traits>` and `<utility>` directly, since the new helpers use `std::is_same_v` and `std::index_sequence`.

The declarations that callers use are untouched: `is_passing_kind`, `read_prior_json` and the writers keep their signatures. The helpers live in an unnamed namespace, so nothing outside can come to depend on them. All checks run at compile time, and the only runtime difference for a known kind is that the lifetime question is answered by one visit instead of up to six comparisons.

The static assertions are themselves the main test, because they run in every build. Beyond them, a test should pin the answer of `is_passing_kind` for one value of each of the twelve kinds, since a wrong `Reach` compiles without complaint. It is also worth reading literal JSON records for `throttling` and `keep_awake`, rather than only round-tripping them, because a round trip survives swapped words. The `default` branch cannot be exercised while all kinds have cases, so I leave it untested.

@@ -2,11 +2,15 @@
  * Turns undo records into JSON and back. Writing opens one object per record, puts the kind name
  * first and lets a visitor add that kind's fields. Reading finds the kind first, then fills a
  * fresh struct of that kind field by field and wraps it as a Prior. The two directions meet in
- * prior_kind_words: its order has to equal the order of the variant's alternatives and the case
- * numbers of the reader. Errors travel upward as unexpected values, and a record is handed out
- * only when all its fields were read.
+ * prior_kind_words: its order has to equal the order of the variant's alternatives, which is
+ * checked at compile time, and the reader takes its case numbers from the variant itself. Errors
+ * travel upward as unexpected values, and a record is handed out only when all its fields were
+ * read.
  */
 #include "engine/prior.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,15 +21,64 @@
 using read::Read;
 using read::Value;
 
-// The kinds not listed here (registry, power scheme, power setting, mouse, overlay, registry
-// field) hold system settings that outlive a process. A kind newly added to the variant counts as
-// lasting until it is named here, and the compiler does not point that out.
+// ---------------------------------------------------------------------------
+// The kinds
+
+namespace {
+
+// Lasting kinds hold system settings that outlive a process; passing kinds are bound to a process
+// or to the moment.
+enum class Reach { lasting, passing };
+
+// What has to be settled for every kind besides its fields.
+struct KindFacts {
+  std::string_view word;  // the value of "kind" in JSON
+  Reach reach;
+};
+
+// Names a kind as an argument without building a record of it.
+template <class T>
+struct Tag {};
+
+// Has one overload per alternative of Prior and no fallback, so a kind added to the variant does
+// not compile until its word and its reach are stated here. The words stand in files already
+// written; changing one makes those files unreadable.
+constexpr KindFacts facts(Tag<prior::Registry>) { return {"registry", Reach::lasting}; }
+constexpr KindFacts facts(Tag<prior::PowerScheme>) { return {"power_scheme", Reach::lasting}; }
+constexpr KindFacts facts(Tag<prior::PowerSetting>) { return {"power_setting", Reach::lasting}; }
+constexpr KindFacts facts(Tag<prior::Mouse>) { return {"mouse", Reach::lasting}; }
+constexpr KindFacts facts(Tag<prior::Priority>) { return {"priority", Reach::passing}; }
+constexpr KindFacts facts(Tag<prior::PriorityMany>) { return {"priority_many", Reach::passing}; }
+constexpr KindFacts facts(Tag<prior::Throttling>) { return {"throttling", Reach::passing}; }
+constexpr KindFacts facts(Tag<prior::KeepAwake>) { return {"keep_awake", Reach::passing}; }
+constexpr KindFacts facts(Tag<prior::Overlay>) { return {"overlay", Reach::lasting}; }
+constexpr KindFacts facts(Tag<prior::CpuSets>) { return {"cpu_sets", Reach::passing}; }
+constexpr KindFacts facts(Tag<prior::RegistryField>) { return {"registry_field", Reach::lasting}; }
+constexpr KindFacts facts(Tag<prior::Nothing>) { return {"nothing", Reach::passing}; }
+
+// The index of kind T in Prior. A type that is no alternative runs past the last one, which does
+// not compile.
+template <class T, std::size_t I = 0>
+consteval std::size_t kind_index() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Prior>>) return I;
+  else return kind_index<T, I + 1>();
+}
+
+template <std::size_t... I>
+consteval bool words_in_order(std::index_sequence<I...>) {
+  return ((prior_kind_words[I] == facts(Tag<std::variant_alternative_t<I, Prior>>{}).word) && ...);
+}
+
+// A round trip within one build survives two swapped words, so the order is checked here.
+static_assert(std::size(prior_kind_words) == std::variant_size_v<Prior>,
+              "prior_kind_words needs exactly one word per kind of Prior");
+static_assert(words_in_order(std::make_index_sequence<std::variant_size_v<Prior>>{}),
+              "prior_kind_words is not in the order of Prior's alternatives");
+
+}  // namespace
+
 bool is_passing_kind(const Prior& p) {
-  return std::holds_alternative<prior::Priority>(p) ||
-         std::holds_alternative<prior::PriorityMany>(p) ||
-         std::holds_alternative<prior::Throttling>(p) ||
-         std::holds_alternative<prior::KeepAwake>(p) || std::holds_alternative<prior::CpuSets>(p) ||
-         std::holds_alternative<prior::Nothing>(p);
+  return std::visit([]<class T>(const T&) { return facts(Tag<T>{}).reach == Reach::passing; }, p);
 }
 
 // ---------------------------------------------------------------------------
@@ -114,8 +167,8 @@
 
 void write_prior_json(json::Writer& w, const Prior& p) {
   w.begin_object();
-  // The name is looked up by the variant's index, so a word out of place in prior_kind_words would
-  // label the record as another kind.
+  // The name is looked up by the variant's index; words_in_order has made sure at compile time
+  // that the word at that index belongs to this kind.
   w.key("kind").string(prior_kind_name(p));
   std::visit(PriorWriter{w}, p);
   w.end_object();
@@ -236,11 +289,14 @@
 Read<Prior> read_prior_json(const Value& v) {
   auto kind = read::read_tag(v, "kind", prior_kind_words, "internally tagged enum Prior");
   if (!kind) return std::unexpected(std::move(kind.error()));
-  // The index counts from 0 in prior_kind_words. The word "mouse" is at index 3, so case 3 builds
-  // prior::Mouse, which is also alternative 3 of Prior. Inserting a kind in the middle means
-  // renumbering the cases after it.
+  // The compiler does not notice a switch over numbers that misses one, so the count stands here
+  // as a reminder.
+  static_assert(std::variant_size_v<Prior> == 12,
+                "Prior has gained or lost a kind: adjust the cases below, then this count");
+  // The index counts from 0 in prior_kind_words, whose order equals that of Prior's alternatives.
+  // Each case takes its number from the type it builds, so a kind may be inserted anywhere.
   switch (*kind) {
-    case 0: {
+    case kind_index<prior::Registry>(): {
       prior::Registry p;
       // A missing "value" leaves the optional in its initial empty state and null resets it, so
       // both read as "the value did not exist".
@@ -250,13 +306,13 @@
                                   {"value", Need::optional, into_optional(p.value, read_reg_data)}});
       return done(std::move(r), std::move(p));
     }
-    case 1: {
+    case kind_index<prior::PowerScheme>(): {
       prior::PowerScheme p;
       auto r = read::read_fields(v, "struct variant Prior::PowerScheme",
                                  {{"scheme", Need::required, read::into(p.scheme)}});
       return done(std::move(r), std::move(p));
     }
-    case 2: {
+    case kind_index<prior::PowerSetting>(): {
       prior::PowerSetting p;
       auto r = read::read_fields(v, "struct variant Prior::PowerSetting",
                                  {{"scheme", Need::required, read::into(p.scheme)},
@@ -266,13 +322,13 @@
                                   {"dc", Need::required, read::into(p.dc)}});
       return done(std::move(r), std::move(p));
     }
-    case 3: {
+    case kind_index<prior::Mouse>(): {
       prior::Mouse p;
       auto r = read::read_fields(v, "struct variant Prior::Mouse",
                                  {{"params", Need::required, read::into(p.params, read_mouse_params)}});
       return done(std::move(r), std::move(p));
     }
-    case 4: {
+    case kind_index<prior::Priority>(): {
       prior::Priority p;
       auto r = read::read_fields(
           v, "struct variant Prior::Priority",
@@ -280,13 +336,13 @@
            {"class", Need::required, read::into(p.class_, read_priority_class)}});
       return done(std::move(r), std::move(p));
     }
-    case 5: {
+    case kind_index<prior::PriorityMany>(): {
       prior::PriorityMany p;
       auto r = read::read_fields(v, "struct variant Prior::PriorityMany",
                                  {{"items", Need::required, read::into_list(p.items, read_priority_item)}});
       return done(std::move(r), std::move(p));
     }
-    case 6: {
+    case kind_index<prior::Throttling>(): {
       prior::Throttling p;
       auto r = read::read_fields(v, "struct variant Prior::Throttling",
                                  {{"pid", Need::required, read::into(p.pid)}});
@@ -294,21 +350,22 @@
     }
     // There are no fields to store, but the result of read_fields still decides whether the record
     // is accepted.
-    case 7: return done(read::read_fields(v, "internally tagged enum Prior", {}), prior::KeepAwake{});
-    case 8: {
+    case kind_index<prior::KeepAwake>():
+      return done(read::read_fields(v, "internally tagged enum Prior", {}), prior::KeepAwake{});
+    case kind_index<prior::Overlay>(): {
       prior::Overlay p;
       auto r = read::read_fields(v, "struct variant Prior::Overlay",
                                  {{"overlay", Need::required, read::into(p.overlay)}});
       return done(std::move(r), std::move(p));
     }
-    case 9: {
+    case kind_index<prior::CpuSets>(): {
       prior::CpuSets p;
       auto r = read::read_fields(v, "struct variant Prior::CpuSets",
                                  {{"pid", Need::required, read::into(p.pid)},
                                   {"ids", Need::required, read::into_list(p.ids, read::read_u32)}});
       return done(std::move(r), std::move(p));
     }
-    case 10: {
+    case kind_index<prior::RegistryField>(): {
       prior::RegistryField p;
       // Only "old" may be left out; "existed" is required because an absent "old" alone does not
       // say whether the registry value was there.
@@ -320,9 +377,13 @@
                                   {"existed", Need::required, read::into(p.existed)}});
       return done(std::move(r), std::move(p));
     }
-    // Stands for index 11, "nothing", the last of the twelve words. A thirteenth word added
-    // without its own case would also land here and be read as Nothing.
-    default: return done(read::read_fields(v, "internally tagged enum Prior", {}), prior::Nothing{});
+    case kind_index<prior::Nothing>():
+      return done(read::read_fields(v, "internally tagged enum Prior", {}), prior::Nothing{});
+    // Reached only by a kind that has a word but no case above. Refusing the record keeps its undo
+    // information from being taken for Nothing.
+    default:
+      return read::error(
+          fmt::format("no reader for undo records of kind `{}`", prior_kind_words[*kind]), v.span);
   }
 }
 
